Several handlers in this file of the university screen repeat the same fragments. The row bounds check and trimmed read, the test for a web address in a list line, the "no centres" placeholder, the open-or-beep step and the building of a titled report are each written out two or more times. The double-degrees list also fills its list box by hand although a filling routine exists. Copies like these can drift apart, for instance the hand cursor and the double-click. Write each of these rules once, with no change in what the screen shows, opens or prints.

The handlers touched here are short, but they share more logic than their layout suggests. `OtrosClick`, `EspecialidadClick`, `ListSelDblClick` and `ListSelMouseMove` each spell out that a row index must be at least 0 and below `Count()`, and each then indexes `Items` with a cast to `std::size_t`. `ImprimirOtraVista` does the same cast and trim for its title, after checking `otroActual_` only against 0. None of this is wrong today. The weakness is that one rule lives in many places.

The pair where it matters most is the double-click and the mouse move over `ListSel`. The comment in `ListSelMouseMove` promises that the hand appears exactly over the lines a double-click would open. That promise holds only because two separately written conditions happen to agree: both trim the row and both test with `rfind("http", 0) == 0`. If someone widens one of them, the cursor starts to lie about the click. I want the promise to follow from the structure, with both handlers asking the same function.

So I start from three small helpers that build on each other. `HayFila` says whether a list has a given row. `TextoDeFila` returns the trimmed text of a row, or an empty string when the row does not exist. `WebDeFila` returns that text only when it begins with "http", and an empty string otherwise. The double-click passes the result to `Abrir`, and the mouse move only asks whether it is empty.

The helpers have to be free functions in the file's unnamed namespace. A private method of `TForm1` would need a declaration in the class, and I want to keep this inside one source file. Free functions are enough, because everything they need arrives as an argument: a `ui::ListBox`, a `ui::Application`, or plain strings and vectors. The private state, such as `arte_`, `area_` and `otroActual_`, stays in the handlers that already use it.

Take a list of three rows where `ItemIndex` is -1. Today `ListSelDblClick` returns at its guard because `i < 0`. With the helpers, `HayFila` is false, `TextoDeFila` gives an empty string, the prefix test fails on it, and `WebDeFila` gives an empty string too, so `Abrir` is not called. An index of 3 in the same list ends the same way, since 3 is not below `Count()`.

Now take a row holding two blanks, then "Madrid". Today it trims to "Madrid", the prefix test fails and nothing happens. The new path reaches the same end, but only because the double-click checks for emptiness before it calls `Abrir`. That check is essential: `Abrir` beeps when it is left with an empty address, so without the check every double-click on an ordinary line would make a noise.

The second repeated rule is the placeholder. `EspecialidadClick` and `RegionDeArtes` both fill `ListSel`, look at the list's count, and add `txt::NoHayCentros` when it is 0. I move that decision onto the data: `CentrosOAviso` takes the lines and returns them unchanged, or returns the single placeholder line when there are none. With an empty result the list ends with one row, as it does now. With two centres it ends with those two rows and no placeholder.

In `EspecialidadClick` the argument stays `fila + 1`, because specialties count from 1, and the plastic arts condition still comes first. `RegionDeArtes` keeps its own range check against `kRegiones`. That check is about region numbers rather than list rows, so `HayFila` has no place there.

The third rule is what happens when something is handed to the desktop. `Abrir` beeps when the address is empty or `OpenDocument` fails, and the sports document in `OtrosClick` repeats that condition word for word on `doc`. `AbrirOPitar` holds it once. I do not route the document through `Abrir` instead, because `Abrir` first passes its argument through `DireccionWeb`, which is meant for web addresses, and a file path would probably come back empty. Each caller therefore keeps its own preparation step: `DireccionWeb` for addresses and `DocumentoDelPrograma` for the document.

`OtrosClick` uses `HayFila` for its guard but goes on reading `entrada` straight from `Items`. `AccionDeOtros` receives the entry as stored, padding included, and handing it the trimmed text could alter how an entry is recognised. I prefer to leave that input exactly as it is.

`BotDoblesClick` clears `ListComunidad`, adds rows one at a time and then resets `ItemIndex` and `TopIndex`. `LlenarLista` exists for that job, and its comment says that it replaces the lines, clears the selection and scrolls to the top. I collect the texts in a vector during the loop that fills `FilaCarrera`, then pass the vector on. Both are still built from the same pass over `GradosConDobles()`, so the offset is untouched: with two entries, `FilaCarrera` holds three elements, and row 0 still maps to element 1.

In `ImprimirOtraVista` the masters case and the other-studies case each declare an `Informe`, set `titulo` and `lineas`, and print it. `InformeDeLineas` builds it from the two values. The other-studies case then becomes one positive condition. When `otroActual_` is -1, or the page is not `Pagina::Lineas`, the present code returns true without printing, and the new condition skips the print and reaches the same `return true`. This return value matters because the caller stops as soon as it gets true, so a false here would let the ordinary degree printing run for a view that is not its own.

That title is also the one spot where the row had no upper check. `otroActual_` should always be a valid row, since the existing comment ties it to the list as `menui6Click` filled it, so the text is the same in normal use. Going through `TextoDeFila` merely means that an index past the end would give an empty name instead of an invalid read. I do not count that as a change that anyone would notice.

Tests should pin down the behaviour at the seams. On an artistic area's list, a line that begins with "http" after trimming should give the hand cursor and open on a double-click, while a plain line should give the default cursor, no opened document and no beep. A specialty or region without centres should show exactly one placeholder row. The double-degrees list should open with no selection and its first row at the top. Printing from the other-studies view with nothing chosen should print nothing. All of these hold with the present code as well, so they can be written first and used to check the result.

@@ -14,6 +14,45 @@
 namespace g = globales;
 
 namespace {
+// Whether the list has a row i. The -1 that stands for "no row selected" or "no row under the
+// pointer" is not a row.
+bool HayFila(const ui::ListBox& l, int i) { return i >= 0 && i < l.Count(); }
+
+// Row i's text, trimmed. A row that the list does not have gives an empty string.
+std::string TextoDeFila(const ui::ListBox& l, int i) {
+    if (!HayFila(l, i)) return {};
+    return g::Recortar(l.Items[static_cast<std::size_t>(i)]);
+}
+
+// The web address that row i holds, or an empty string when it holds none. rfind at position 0 is
+// a prefix test: only a trimmed text that begins with "http" counts as an address.
+std::string WebDeFila(const ui::ListBox& l, int i) {
+    const std::string texto = TextoDeFila(l, i);
+    if (texto.rfind("http", 0) != 0) return {};
+    return texto;
+}
+
+// The lines of some centres as they come, or one placeholder line when there are none, so that
+// the list is never left blank.
+std::vector<std::string> CentrosOAviso(std::vector<std::string> centros) {
+    if (centros.empty()) centros.push_back(T(txt::NoHayCentros));
+    return centros;
+}
+
+// Hands a web address or a document to the desktop. An empty one and a failed OpenDocument both
+// end in a beep, and no message is shown.
+void AbrirOPitar(ui::Application& app, const std::string& destino) {
+    if (destino.empty() || !app.OpenDocument(destino)) app.Beep();
+}
+
+// A report made of a title and its lines alone.
+grados::Informe InformeDeLineas(const std::string& titulo, const std::vector<std::string>& lineas) {
+    grados::Informe inf;
+    inf.titulo = titulo;
+    inf.lineas = lineas;
+    return inf;
+}
+
 // The sentence's first `palabras` words, with the blanks and line breaks
 // between them as written.
 std::string PrimerasPalabras(const std::string& frase, int palabras) {
@@ -45,11 +84,9 @@
 
 std::string TForm1::PdfDeportes() { return g::DirPrograma + "pdf/DeportesCentros.pdf"; }
 
-// The address goes through DireccionWeb first. An empty result and a failed OpenDocument both end
-// in a beep, and no message is shown.
+// The address goes through DireccionWeb first; when that leaves it empty, AbrirOPitar only beeps.
 void TForm1::Abrir(const std::string& direccion) {
-    const std::string url = DireccionWeb(direccion);
-    if (url.empty() || !app.OpenDocument(url)) app.Beep();
+    AbrirOPitar(app, DireccionWeb(direccion));
 }
 
 // Besides replacing the lines, this clears the selection and scrolls to the top, so a new list
@@ -109,16 +146,15 @@
     pagina_ = Pagina::Ninguna;
     MostrarVista(Vista::Dobles);
     PanelSelTit.Caption = T(txt::DoblesGrados);
-    ListComunidad.Clear();
     // FilaCarrera starts with one 0, so list row r is read from FilaCarrera[r + 1]. Row 0, for
     // example, maps to element 1, the first grado pushed.
     FilaCarrera.assign(1, 0);
+    std::vector<std::string> textos;
     for (const auto& f : grados::GradosConDobles()) {
-        ListComunidad.Add(f.texto);
+        textos.push_back(f.texto);
         FilaCarrera.push_back(f.grado);
     }
-    ListComunidad.ItemIndex = -1;
-    ListComunidad.TopIndex = 0;
+    LlenarLista(ListComunidad, textos);
 }
 
 // fila is a ListComunidad row. The guard rejects rows with no matching FilaCarrera entry after the
@@ -191,15 +227,14 @@
 // without changing the page, Nada does nothing, and only Asignaturas goes on to record the row and
 // list its subjects.
 void TForm1::OtrosClick(int k) {
-    if (k < 0 || k >= ListComunidad.Count()) return;
+    if (!HayFila(ListComunidad, k)) return;
+    // The entry as stored, not trimmed: AccionDeOtros is given its whole text.
     const std::string entrada = ListComunidad.Items[static_cast<std::size_t>(k)];
     switch (grados::AccionDeOtros(k, entrada)) {
     case grados::AccionOtros::Nada: return;
-    case grados::AccionOtros::PdfDeportes: {
-        const std::string doc = DocumentoDelPrograma(g::DirPrograma + "pdf/", "DeportesCentros.pdf");
-        if (doc.empty() || !app.OpenDocument(doc)) app.Beep();
+    case grados::AccionOtros::PdfDeportes:
+        AbrirOPitar(app, DocumentoDelPrograma(g::DirPrograma + "pdf/", "DeportesCentros.pdf"));
         return;
-    }
     case grados::AccionOtros::Enlace1: Abrir(DireccionDe(Enlace::Otros1)); return;
     case grados::AccionOtros::Enlace2: Abrir(DireccionDe(Enlace::Otros2)); return;
     case grados::AccionOtros::Enlace3: Abrir(DireccionDe(Enlace::Otros3)); return;
@@ -256,30 +291,26 @@
     MostrarPagina(Pagina::LineasArte);
 }
 
-// Specialties are numbered from 1, so list row 0 asks for specialty 1. An empty result gets a
-// placeholder line so the list is never left blank.
+// Specialties are numbered from 1, so list row 0 asks for specialty 1.
 void TForm1::EspecialidadClick(int fila) {
-    if (arte_ != grados::Arte::Plastica || fila < 0 || fila >= ListComunidad.Count()) return;
-    PanelSelTit.Caption = g::Recortar(ListComunidad.Items[static_cast<std::size_t>(fila)]);
-    LlenarLista(ListSel, grados::CentrosDeEspecialidad(area_, fila + 1));
-    if (ListSel.Count() == 0) ListSel.Add(T(txt::NoHayCentros));
+    if (arte_ != grados::Arte::Plastica || !HayFila(ListComunidad, fila)) return;
+    PanelSelTit.Caption = TextoDeFila(ListComunidad, fila);
+    LlenarLista(ListSel, CentrosOAviso(grados::CentrosDeEspecialidad(area_, fila + 1)));
 }
 
 // Regions outside 1 to kRegiones are ignored.
 void TForm1::RegionDeArtes(int region) {
     if (region < 1 || region > kRegiones) return;
     PanelSelTit.Caption = g::NombreRegion(region);
-    LlenarLista(ListSel, grados::CentrosDeRegion(area_, region));
-    if (ListSel.Count() == 0) ListSel.Add(T(txt::NoHayCentros));
+    LlenarLista(ListSel, CentrosOAviso(grados::CentrosDeRegion(area_, region)));
 }
 
 // A line that is a web address opens it.
 void TForm1::ListSelDblClick() {
-    const int i = ListSel.ItemIndex;
-    // rfind at position 0 is a prefix test: only trimmed lines that begin with "http" are opened.
-    if (!ModoArtes() || i < 0 || i >= ListSel.Count()) return;
-    const std::string l = g::Recortar(ListSel.Items[static_cast<std::size_t>(i)]);
-    if (l.rfind("http", 0) == 0) Abrir(l);
+    if (!ModoArtes()) return;
+    // Abrir beeps on an empty address, so a line that holds none must not reach it.
+    const std::string web = WebDeFila(ListSel, ListSel.ItemIndex);
+    if (!web.empty()) Abrir(web);
 }
 
 // The pointer says which lines open something.
@@ -288,8 +319,7 @@
     // double-click would open. Outside the arts views the cursor MostrarVista set is left
     // unchanged.
     if (!ModoArtes()) return;
-    const int i = ListSel.ItemAtPos({x, y});
-    const bool web = i >= 0 && i < ListSel.Count() && g::Recortar(ListSel.Items[static_cast<std::size_t>(i)]).rfind("http", 0) == 0;
+    const bool web = !WebDeFila(ListSel, ListSel.ItemAtPos({x, y})).empty();
     ListSel.cursor = web ? ui::Cursor::HandPoint : ui::Cursor::Default;
 }
 
@@ -403,23 +433,17 @@
     case Vista::Dobles:
         if (pagina_ == Pagina::DoblesDeUnGrado && CarreraActual > 0) Imprimir(grados::InformeDeDobles(CarreraActual), false);
         return true;
-    case Vista::Master: {
-        grados::Informe inf;
-        inf.titulo = T(txt::Masteres);
-        inf.lineas = grados::PaginaDeMasteres();
-        Imprimir(inf, false);
+    case Vista::Master:
+        Imprimir(InformeDeLineas(T(txt::Masteres), grados::PaginaDeMasteres()), false);
         return true;
-    }
-    case Vista::Otros: {
-        if (otroActual_ < 0 || pagina_ != Pagina::Lineas) return true;
-        grados::Informe inf;
+    case Vista::Otros:
         // otroActual_ is a row of ListComunidad as menui6Click filled it, so the title reads that
         // row's text.
-        inf.titulo = T(txt::OtrosEstudios) + ": " + g::Recortar(ListComunidad.Items[static_cast<std::size_t>(otroActual_)]);
-        inf.lineas = grados::AsignaturasDeOtros(otroActual_);
-        Imprimir(inf, false);
+        if (otroActual_ >= 0 && pagina_ == Pagina::Lineas)
+            Imprimir(InformeDeLineas(T(txt::OtrosEstudios) + ": " + TextoDeFila(ListComunidad, otroActual_),
+                                     grados::AsignaturasDeOtros(otroActual_)),
+                     false);
         return true;
-    }
     default: return false;
     }
 }
